The difference tests check the columns profile of a difference but never its rows profile, so wrong row means would go unnoticed. Cover the rows profile too: one value for each of the 1504 rows, exactly equal to that row's mean difference.

SixteenBitExportAndProfilesOfADifference speaks of profiles, but it runs the program with --profile columns only. It then expects 17 lines in p.csv and compares each value with that column's mean of D over kH rows. Profiles also run along rows: the options distinguish kRows, the mean of each row over the region's columns, from kColumns. The two directions divide by different counts and walk the frame differently, so a correct columns profile says little about the rows one.

A second run with the same checks is enough, and the two runs differ only in the direction. I therefore put the run into a fixture helper, ProfileLines, which takes the direction, checks the exit status and returns the lines of the CSV. Copying the whole RunProgram call would also work, but it would repeat the same argument list. The helper returns a value, so it cannot use ASSERT_EQ, and the status check becomes EXPECT_EQ. A failed run still fails the test, and the size assertion that follows stops it if the CSV is missing. Each direction writes its own file, columns.csv or rows.csv, so the test does not depend on what --output does with an existing file.

With "columns" the program writes a header and 16 values, 17 lines, as it does today. With "rows" the test expects 1505 lines: the header and one value per row. If the D values of a row sum to 10880, its value must be 680, which is 10880 / 16. Dividing by the 1504 rows by mistake would give about 7.23 and fail. At present no assertion in this test would notice that mistake.

Exact comparison is safe here. A sum of integers divided by 16 is exactly representable in a double, and the columns check already demands exact equality for the less convenient divisor 1504. The option value "rows" and the shared header "index,value" are inferred from the columns case and the Profile enum, so they are probably right but still have to be confirmed by running the test.

@@ -281,6 +281,15 @@
         a = dir.writeLevels("a.raw", Frame(16, A));
         b = dir.writeLevels("b.raw", Frame(16, B));
     }
+
+    // The lines of the CSV that --profile `direction` writes for the difference of a and b.
+    std::vector<std::string> ProfileLines(const std::string& direction) {
+        const std::string csv = dir.file(direction + ".csv");
+        const Outcome o =
+            RunProgram({"--profile", direction, "--difference", b, "--output", csv, a});
+        EXPECT_EQ(o.status, 0) << o.err;
+        return Lines(FileContents(csv));
+    }
 };
 
 TEST_F(Difference, StatsOfADifferenceOverTheWholeRowsAndARegion) {
@@ -342,10 +351,7 @@
                       std::clamp(D(x, y) + 32768, 0, 65535))
                 << "at (" << x << ", " << y << ")";
 
-    const Outcome p =
-        RunProgram({"--profile", "columns", "--difference", b, "--output", dir.file("p.csv"), a});
-    ASSERT_EQ(p.status, 0) << p.err;
-    const std::vector<std::string> lines = Lines(FileContents(dir.file("p.csv")));
+    const std::vector<std::string> lines = ProfileLines("columns");
     // A header plus one line per column; each value must equal that column's mean of D over all
     // 1504 rows exactly.
     ASSERT_EQ(lines.size(), 17u);
@@ -357,6 +363,19 @@
         const std::vector<std::string> f = Split(lines[static_cast<size_t>(x) + 1]);
         ASSERT_EQ(f.size(), 2u);
         EXPECT_EQ(std::stod(f[1]), static_cast<double>(sum) / kH) << "column " << x;
+    }
+
+    // The other direction: one line per row, each value that row's mean of D over its 16 columns.
+    const std::vector<std::string> rows = ProfileLines("rows");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(kH + 1));
+    EXPECT_EQ(rows[0], "index,value");
+    for (int y = 0; y < kH; ++y) {
+        long sum = 0;
+        for (int x = 0; x < 16; ++x)
+            sum += D(x, y);
+        const std::vector<std::string> f = Split(rows[static_cast<size_t>(y) + 1]);
+        ASSERT_EQ(f.size(), 2u);
+        EXPECT_EQ(std::stod(f[1]), static_cast<double>(sum) / 16) << "row " << y;
     }
 }
 
